The earliest day in the simulator's stored tests ignores the calendar that the later days follow. When that day lands on a Saturday or Sunday, the store opens with weekend tests, although tests are meant to fall on working days before today. Its first vehicle also arrives anywhere from 8:25 to 10:15 instead of between 8:00 and 8:40. Make the first day obey the same rules as the others, and keep every test dated before today. A given seed may now produce different store contents than before, but it must still produce the same store each time.

MakeStoredTests picks its starting date with `today.addDays(-(count / 3 + 2))` and uses it as it comes. The only place that looks at `dayOfWeek()` is the loop that moves to the next day once an idle test would fall at 17:00 or later. Every later day is therefore checked, but the first is not, and a start that lands on a weekend is kept.

This does not need an unusual input. With `count` at 48, the start lies 18 days back, which is two weeks and four days. If today is a Wednesday, that is a Saturday, and if today is a Thursday, it is a Sunday. The demo analyser passes its own `options.today`, so whether its store opens on a weekend depends on the date and the count it is given. The declaration of MakeStoredTests promises working days before `today`, so this is a defect and not a matter of taste.

The second fault sits in the same few lines. A comment says that the first vehicle of each day is tested between 8:00 and 8:40, and `minute` is drawn from 0 to 40 for that purpose. The loop then begins with `n` at 0, which is an idle test, so it adds another 25 to 95 minutes before anything is written. The opening time serves as a previous vehicle that never existed. After a day change the fresh `minute` is used directly, so the comment holds for every day but the first.

Suppose the opening draw is 20 and the gap draw is 60. The present lines give minute 80, which becomes 9:20 for the first idle test and 9:22 for the 2500 rpm test. At the extremes, the first test falls at 8:25 or at 10:15. With the gap applied only between vehicles, the same opening draw gives 8:20 and 8:22, which is what the comment describes.

Both faults have one cause: opening a day is written out twice, once before the loop and once inside it, and the two versions differ. I could patch each spot with a condition, but the rules would still live in two places. I prefer a small `TestClock` in the anonymous namespace that owns the day and the time. Its constructor and its day change both go through `openDay()`, and both ask `isWorkingDay()`, so the first day cannot differ from the rest again.

The direction of the weekend correction matters. The day change moves forward, and copying that for the start would be the obvious choice, but it is wrong for short stores. With `count` at 2 and today a Monday, the start is two days back, on Saturday. Moving forward reaches Monday, which is today itself, while the tests must be earlier than that. Moving back gives Friday, three days before today. The constructor therefore steps backwards until it finds a working day, which costs two days at most.

I also check that the store cannot run into today. The slowest possible day opens at 8:40 and puts 97 minutes between idle tests, 95 for the gap and 2 for the second test. Its sixth vehicle starts at 16:45, so each day holds at least six vehicles, or twelve tests. Up to twelve tests fit on the first day, which is always before today. Larger counts start at least six calendar days back and gain a calendar day for every three tests, so the working days available exceed those needed even with weekends taken out. The offset `count / 3 + 2` can stay as it is.

Inside the clock I hold the time as minutes after midnight instead of a separate hour and minute. The carry `hour += minute / 60` followed by `minute %= 60` appears in both branches today, and it becomes one division and one remainder when the time is read. The closing comparison keeps its meaning: `hour >= 17` after the carry is the same as reaching `17 * 60` minutes. An idle test due at exactly 17:00 still moves to the next working day.

The second test of a vehicle stays two minutes after the idle one with no closing check. An idle test at 16:59 is therefore followed by a 2500 rpm test at 17:01 on the same day. I keep this on purpose, because splitting one vehicle's pair across two days would be worse than finishing a minute late.

The change has one visible side effect. Skipping the gap for the first vehicle consumes one random number fewer, so the readings after it come from different draws. The same seed gives other times and other values than it does now, even when the start day was already a weekday. I considered drawing the gap and throwing it away, but that would not preserve the contents either: the earlier first vehicle can shift the day change, and each day change draws a new opening minute. Repeatability within the program is untouched, since everything still comes from the caller's generator in a fixed order.

The other parts of a record keep their form. The seconds, the reading ranges and the order of the bytes remain, with minute, hour, day and month in BCD and the year modulo 4. Only the source of the time values changes, from local variables to the clock. A `count` of 0 still draws a single opening minute and writes no record, because the constructor opens the first day just as the initial declaration of `minute` does now.

An invalid `QDate` deserves a thought, because a loop over dates could fail to end. `dayOfWeek()` returns 0 for an invalid date, and `isWorkingDay()` accepts anything up to 5, so the backward loop stops at once. That matches how the present `dayOfWeek() > 5` condition treats such a date.

A test should pin the calendar and not the exact bytes, because those depend on the seed and on the standard library's distribution. Taking seven consecutive values of today with counts such as 2 and 48 covers every weekday for the start. For each store, the test should decode the dates and check that they are weekdays before today, that the first record lies between 8:00 and 8:40, and that records run oldest first. Calling the function twice with equally seeded generators should give equal stores. The case of a Monday with two tests is the one that would catch a correction in the wrong direction.

@@ -4,6 +4,7 @@
  * time fields, a two-bit year in cycle and big-endian 16-bit values. CutIntoBlocks slices those
  * bytes into randomly sized pieces, and BlockOnWire frames one piece with its length byte and
  * check word. Passing the same seeded generator reproduces both the store and its cuts.
+ * The tests are dated on weekdays before the caller's today, the earliest day included.
  */
 #include "sim/storedtests.h"
 
@@ -15,6 +16,10 @@
 namespace qova::sim {
 
 namespace {
+// Working hours in minutes after midnight. No vehicle is begun at or after closing.
+constexpr int kOpening = 8 * 60;
+constexpr int kClosing = 17 * 60;
+
 // Packs two decimal digits into one byte: 47 becomes 4*16+7, that is 0x47.
 std::uint8_t bcd(int v)
 {
@@ -35,6 +40,54 @@
     // Both ends are included, as with uniform_int_distribution.
     return std::uniform_int_distribution<int>(low, high)(rng);
 }
+
+bool isWorkingDay(QDate day)
+{
+    // dayOfWeek is 1 for Monday, so 6 and 7 are the weekend.
+    return day.dayOfWeek() <= 5;
+}
+
+// The date and time of the test being written. Every day, the first one included, is a working
+// day whose first vehicle is tested between 8:00 and 8:40.
+class TestClock {
+public:
+    // Starts with the first vehicle of `firstDay`, or of the Friday before if that is a weekend.
+    // Going forward instead could carry a short store up to the caller's today.
+    TestClock(std::mt19937 &rng, QDate firstDay)
+        : rng_(rng), day_(firstDay)
+    {
+        while (!isWorkingDay(day_))
+            day_ = day_.addDays(-1);
+        openDay();
+    }
+
+    // The idle test of the next vehicle, 25 to 95 minutes after the last test. From 17:00 on it
+    // becomes the first vehicle of the next working day.
+    void toNextVehicle()
+    {
+        minutes_ += between(rng_, 25, 95);
+        if (minutes_ < kClosing)
+            return;
+        do
+            day_ = day_.addDays(1);
+        while (!isWorkingDay(day_));
+        openDay();
+    }
+
+    // The 2500 rpm test follows the idle test of the same vehicle, even just past closing.
+    void toSecondTest() { minutes_ += 2; }
+
+    QDate day() const { return day_; }
+    int hour() const { return minutes_ / 60; }
+    int minute() const { return minutes_ % 60; }
+
+private:
+    void openDay() { minutes_ = kOpening + between(rng_, 0, 40); }
+
+    std::mt19937 &rng_;
+    QDate day_;
+    int minutes_ = kOpening; // after midnight
+};
 } // namespace
 
 std::vector<std::uint8_t> MakeStoredTests(std::mt19937 &rng, QDate today, int count)
@@ -43,31 +96,14 @@
     store.reserve(static_cast<std::size_t>(count) * kStoredTestSize);
     // Two tests a vehicle (idle, then 2500 rpm), a few vehicles a working day, going
     // back far enough for the whole store.
-    QDate day = today.addDays(-(count / 3 + 2));
-    // The first vehicle of each day is tested between 8:00 and 8:40.
-    int hour = 8, minute = between(rng, 0, 40);
+    TestClock clock(rng, today.addDays(-(count / 3 + 2)));
     for (int n = 0; n < count; ++n) {
         const bool idle = n % 2 == 0;
-        if (idle) {
-            // Each idle test begins a new vehicle 25 to 95 minutes after the previous one; 8:30
-            // plus 40 gives minute 70, so hour becomes 9 and minute 10.
-            minute += between(rng, 25, 95);
-            hour += minute / 60;
-            minute %= 60;
-            // After 17:00 the test moves to 8:00-8:40 on the next weekday, skipping dayOfWeek 6
-            // and 7.
-            if (hour >= 17) {
-                do
-                    day = day.addDays(1);
-                while (day.dayOfWeek() > 5);
-                hour = 8;
-                minute = between(rng, 0, 40);
-            }
-        } else {
-            minute += 2; // the 2500 rpm test follows the idle test of the same vehicle
-            hour += minute / 60;
-            minute %= 60;
-        }
+        // The clock already stands at the first vehicle, so only later ones need a step.
+        if (!idle)
+            clock.toSecondTest();
+        else if (n > 0)
+            clock.toNextVehicle();
         const int second = between(rng, 0, 59);
         const int hc = idle ? between(rng, 40, 260) : between(rng, 15, 140);
         int co = idle ? between(rng, 8, 130) : between(rng, 3, 60);
@@ -84,11 +120,11 @@
         // Record layout: second, minute, hour, day and month in BCD, then the year modulo 4, then
         // big-endian words from HC onward.
         store.push_back(bcd(second));
-        store.push_back(bcd(minute));
-        store.push_back(bcd(hour));
-        store.push_back(bcd(day.day()));
-        store.push_back(bcd(day.month()));
-        store.push_back(static_cast<std::uint8_t>(day.year() % 4));
+        store.push_back(bcd(clock.minute()));
+        store.push_back(bcd(clock.hour()));
+        store.push_back(bcd(clock.day().day()));
+        store.push_back(bcd(clock.day().month()));
+        store.push_back(static_cast<std::uint8_t>(clock.day().year() % 4));
         putWord(store, hc);
         putWord(store, co);
         putWord(store, co2);
